Interpolation handles frames that do not fill a whole vector group one at a time, so a block of 20 frames gets nothing from the AVX2 build. Please make the interpolator use vector arithmetic for those leftover frames too, as far as they fill a vector. Short blocks should benefit as well, and the output must stay bit-identical for every block length.

In interpolateBody the loop over m advances only while m + group <= numFrames, and whatever is left goes straight to a loop that advances m by one. As the comment says for 70 frames and Vec4, two passes cover frames 0 to 63, so a group is 32 frames there and the last 6 are scalar. The worst case is a block shorter than one group: with Vec4, up to 31 frames run entirely in the scalar loop, although the AVX2 build was chosen. PolyphaseInterpolator passes a count called piece, so short or uneven counts are probably normal.

I want a middle loop that takes one Vec of frames per pass, placed between the group loop and the scalar one. Shrinking the group instead would also shorten the tail, but it would give up the eight independent sums that the group loop keeps for long blocks. Running a full group past the end and discarding the surplus lanes is worse, because it would read input beyond numFrames. The middle loop runs only while m + width <= numFrames. Since the offsets are zero or negative, its last lane reads no further than input[numFrames - 1], and it needs no more history than the scalar loop needs for the same first frame.

The results must not move, because the header promises bit-identical output from both builds and independence from how a stream is split into blocks. Each lane therefore belongs to one frame, starts at zero and adds its products in tap order from phaseBegin[j] to phaseBegin[j + 1]. That is the sequence of operations a single frame goes through in the scalar tail, so the rounding is the same. The lanes are consecutive frames of one phase while the output interleaves the phases, so they need the same scatter to output[phases * (m + q) + j] that the group loop uses. A phase without taps still writes zeros.

With 70 frames and Vec4, the tail now takes 6 scalar frames; afterwards one vector pass covers frames 64 to 67 and only frames 68 and 69 are scalar. With 20 frames and Vec4, 20 scalar frames become five vector passes and no scalar ones. As a check on values, take one phase with coefficients 0.25 at offset -1 and 0.5 at offset 0, a history sample of 0 and the input 1, 2, 3, 4. Both versions give 0.5, 1.25, 2 and 2.75, but the four frames now come from a single Vec4 pass.

The comment with the 70-frame example has to change, since the scalar loop no longer takes the last 6 there. A test should compare interpolate exactly with a plain scalar sum for every frame count from 0 to a little above 64, with the vector path both on and off, and with several phases so that a wrong stride shows up. It should also place guard values after the output and check that they survive.

@@ -40,8 +40,8 @@
     const int phases = taps.phases;
     int m = 0;
 
-    // Only whole groups run here. With 70 frames and Vec4, two passes cover frames 0 to 63 and the
-    // scalar loop below takes the last 6.
+    // Only whole groups run here. With 70 frames and Vec4, two passes cover frames 0 to 63, the
+    // single-vector loop below takes frames 64 to 67 and the scalar loop the last 2.
     for (; m + group <= numFrames; m += group)
     {
         for (int j = 0; j < phases; ++j)
@@ -76,8 +76,30 @@
         }
     }
 
+    // Less than a group is left, so at most seven passes of one vector of frames run here. Blocks
+    // shorter than a group start in this loop.
+    for (; m + width <= numFrames; m += width)
+        for (int j = 0; j < phases; ++j)
+        {
+            Vec a {};
+
+            for (int t = taps.phaseBegin[j]; t < taps.phaseBegin[j + 1]; ++t)
+            {
+                Vec y;
+                __builtin_memcpy (&y, input + m + taps.offsets[t], sizeof (Vec));
+                a += taps.coefficients[t] * y;
+            }
+
+            // The lanes are scattered with a stride of phases, as in the group loop.
+            double lanes[static_cast<size_t> (width)];
+            __builtin_memcpy (lanes, &a, sizeof (lanes));
+
+            for (int q = 0; q < width; ++q)
+                output[phases * (m + q) + j] = lanes[q];
+        }
+
     // The remaining frames walk the taps in the same order as the lanes above, so a frame gets the
-    // same rounding whether it falls in a group or in this tail.
+    // same rounding whether it falls in a group, in a single vector or in this tail.
     for (; m < numFrames; ++m)
         for (int j = 0; j < phases; ++j)
         {
